The check benchmark prints each value next to its target but leaves the comparison to the reader, so an overrun is easily overlooked. Each row should state whether its target was met, missed or not measured, the peak memory included. The exit status should stay as it is.

At present line() receives the target as finished text such as "<= 50 ms" and prints it beside the value, so the program has no number to compare with. If the shipped data takes 62.5 ms, the row shows 62.50 ms and "<= 50 ms", and nothing marks the overrun. A failed measurement is worse: a negative ms, which the return statement treats as failure, is printed as -1.00 ms, and that is arithmetically below any limit.

I pass the target to line() as an int, build the "<= 50 ms" text from that number and the unit, and print a result in a last column. Keeping the text parameter and adding a separate number would be a smaller change to the calls, but then the printed limit and the compared limit could drift apart. With one number, the four target texts come out exactly as they read now. The 62.5 ms row then ends in "missed", while a row of 48 ms against the same target ends in "met". A value equal to the target counts as met, because the text says "<=".

The peak memory needs its own care. It is printed from huge.peak_kib whether or not the 200 MB measurement succeeded. After a failure that field probably holds 0 or the peak of an earlier run, so 0.00 MB would be called "met" against 50 MB. I therefore derive the value from huge.ms first: when that is negative, the peak becomes -1 as well, and both rows say "not measured". The visible difference is that the peak row then shows -1.00 instead of whatever was left in the field.

I leave the exit status alone: it still reports failed measurements but not missed targets, since wall times depend on the machine and a missed target there should not look like a broken run. The comparison uses the unrounded value, so 50.004 ms prints as 50.00 and is still "missed". A check of line() should pin down a value below, at and above the target, and a negative one.

@@ -54,8 +54,15 @@
     return figures;
 }
 
-void line(const char* measure, double value, const char* unit, const char* target) {
-    std::printf("%-52s %9.2f %-2s %10s\n", measure, value, unit, target);
+// Prints one row. The target is the largest value that meets it; a negative value was not measured.
+void line(const char* measure, double value, const char* unit, int target) {
+    const std::string limit = "<= " + std::to_string(target) + " " + unit;
+    const char* result = "met";
+    if (value < 0)
+        result = "not measured";
+    else if (value > target)
+        result = "missed";
+    std::printf("%-52s %9.2f %-2s %10s  %s\n", measure, value, unit, limit.c_str(), result);
 }
 
 }  // namespace
@@ -87,10 +94,11 @@
     rmdir(scratch);
 
     std::printf("qu_check, start to exit (median of 9; of 3 for 200 MB)\n\n");
-    std::printf("%-52s %12s %10s\n", "measure", "value", "target");
-    line("  the shipped data of the suite folder", shipped.ms, "ms", "<= 50 ms");
-    line("  one vocabulary file of 30,000 pairs", thousands.ms, "ms", "<= 100 ms");
-    line("  one vocabulary file of 200 MB of repeated pairs", huge.ms, "ms", "<= 5000 ms");
-    line("    its peak memory", static_cast<double>(huge.peak_kib) / 1024.0, "MB", "<= 50 MB");
+    std::printf("%-52s %12s %10s  %s\n", "measure", "value", "target", "result");
+    line("  the shipped data of the suite folder", shipped.ms, "ms", 50);
+    line("  one vocabulary file of 30,000 pairs", thousands.ms, "ms", 100);
+    line("  one vocabulary file of 200 MB of repeated pairs", huge.ms, "ms", 5000);
+    const double peak_mb = huge.ms < 0 ? -1 : static_cast<double>(huge.peak_kib) / 1024.0;
+    line("    its peak memory", peak_mb, "MB", 50);
     return shipped.ms < 0 || thousands.ms < 0 || huge.ms < 0 ? 1 : 0;
 }
